Connection strings are hard to keep readable when they are long, because the parser counts only spaces and tabs as blanks. If a part starts on a new line, its key carries the line break, so a lookup by the plain name fails. A line break after the last ';' makes the whole string invalid. Please let CR and LF count as blanks around keys, values and separators, so a string can be written with one part per line. Line breaks inside quoted values must stay, and values we write out with a line break at either end must be quoted so they survive being read back.

The root of the problem is the definition of a blank. `trimmed` strips only ' ' and '\t', and its comment says outright that CR and LF stay in the value. The two loops in `parse` that advance `j`, one before the value and one after a closing quote, repeat the same two-character test. A connection string spread over several lines therefore meets the same narrow rule in all three places, and each one goes wrong in its own way.

Take "Driver=X;\nSERVER=db" first. The key of the second part is `lowerAscii(trimmed(...))` of "\nSERVER", which today gives "\nserver". A lookup for "server" compares against that and finds nothing, although the string parses without any error. With line breaks counted as blanks, the key becomes "server". The silent case is the worst one, because the user gets a connection with a missing setting rather than a message about the string.

Two other cases fail loudly. For "a=1;\n", the text after the last ';' is "\n". `trimmed` leaves it unchanged, so `rest` is not empty and the string is refused as malformed. The new rule makes `rest` empty and the string is accepted. Similarly, a quoted value such as "Data Source=\"a;b.dat\"\n" closes its quote properly, but `j` then stops on the line break, which is not ';', and `parse` reports content after the quote. A line break between '=' and an opening quote hides the quote as well, since `j` rests on '\n' when the quote test runs.

I want one definition of a blank and one way to skip blanks, so I am adding `isBlank` and `skipBlanks` to the anonymous namespace. `trimmed` uses the first, and both loops in `parse` become calls to the second. Adding '\r' and '\n' to each existing condition would also work, but the conditions would then be four long comparisons that have to agree. Replacing line breaks with spaces before parsing looks simpler still, but it would alter line breaks inside quoted values, and those are data.

I am deliberately not making a line break act as a separator. Trimming works only at the ends of a piece of text, so if someone forgets the ';' between two lines, the line break stays in the middle of a bare value, as it does today. Treating it as the end of a part would give the format a second separator and would change the meaning of bare values that contain a line break. I also keep to CR and LF rather than using `std::isspace`, which depends on the locale and would bring in form feeds and vertical tabs that nobody needs for layout.

The wider rule has a consequence for writing. A bare value that starts or ends with a line break now loses it on reading, so `connectionValue` must quote such a value. It does so without any change to its logic, because `plain` requires `value == trimmed(value)`. For "abc\n" that comparison holds today and the text is returned bare. Under the new rule `trimmed` gives "abc", the comparison fails, and the result is the same text in double quotes. The comment there should mention this, since it explains why the quotes appear.

The callers pass file paths, host and user names, passwords and a socket path through `connectionValue`. Values without a line break at either end are treated exactly as before, so ordinary settings produce the same text. A password that really ends in a line break now comes out in double quotes. That is the form `parse` reads back, and providers that receive the text directly probably accept it too, because they already get double quotes whenever a value contains ';'.

Tests should pin the multi-line form with both "\n" and "\r\n", checking that the second key is found by its plain name. They should also cover a line break after the final ';', one on each side of a quoted value, and a line break inside quotes that must survive. A round trip of "abc\n" through `connectionValue` and `parse` is worth having, as is the check that "a=1;\njunk;b=2" is still refused, because only the blanks around "junk" are forgiven.

@@ -5,6 +5,10 @@
  * value is either a quoted run, with doubled quotes collapsed, or a bare run that keeps its
  * braces. find looks a key up in that list, and connectionValue produces the quoted form that
  * parse reads back.
+ *
+ * Line breaks count as blanks like spaces and tabs, so a string may be laid out with one part per
+ * line. They do not separate parts: the ';' is still needed. Inside quotes they belong to the
+ * value and are kept.
  */
 #include "customtags/db_connection_string.h"
 
@@ -12,10 +16,22 @@
 
 namespace {
 
-// Strips only spaces and tabs; other whitespace such as CR or LF stays in the value.
+// The blanks that may surround keys, values and separators. CR and LF are among them, so that a
+// connection string can run over several lines.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `i` on that holds no blank, or the end of the text.
+size_t skipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// Strips the blanks at both ends; blanks in the middle of the text stay.
 std::string trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return std::string(s);
 }
 
@@ -46,7 +62,8 @@
         // No '=' remains, or a ';' comes before it: the text up to that ';' must be blank, so
         // "a=1;;b=2" is accepted and "a=1;junk;b=2" is rejected.
         if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-            // Only blanks may stand between separators.
+            // Only blanks may stand between separators. A line break is one, so a string may also
+            // end in ";\n".
             const std::string rest = trimmed(s.substr(i, semi == std::string_view::npos ? s.npos : semi - i));
             if (!rest.empty()) {
                 error = "连接字符串的格式不对：" + rest;
@@ -58,8 +75,7 @@
         }
         // The key may come out empty ("=x" gives key ""), and it is stored anyway.
         const std::string key = lowerAscii(trimmed(s.substr(i, eq - i)));
-        size_t j = eq + 1;
-        while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+        size_t j = skipBlanks(s, eq + 1);
         std::string value;
         if (j < s.size() && (s[j] == '"' || s[j] == '\'')) {
             const char q = s[j++];
@@ -82,7 +98,7 @@
                 error = "连接字符串中的引号没有闭合";
                 return std::nullopt;
             }
-            while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+            j = skipBlanks(s, j);
             if (j < s.size() && s[j] != ';') {
                 error = "连接字符串的格式不对：引号后还有内容";
                 return std::nullopt;
@@ -110,7 +126,8 @@
 
 std::string connectionValue(const std::string& value) {
     // "a;b" becomes "\"a;b\"" and say "hi" becomes "\"say \"\"hi\"\"\"". Leading or trailing
-    // blanks also force quotes, because parse would trim them from a bare value.
+    // blanks, line breaks included, also force quotes, because parse would trim them from a bare
+    // value.
     const bool plain = value.find_first_of(";\"'") == std::string::npos && value == trimmed(value);
     if (plain) return value;
     std::string r = "\"";
